The exchange import tests cover a file with no end mark, but not a file that still carries its mark after the content before it has changed. An import that merely looked for a mark would pass the present cases and load altered data. Please cover a finished file with one value altered and one with a statement lost: both must be refused with the same message as an unmarked file, and no rows may arrive. Please also pin the mark itself, so that a finished file gives back its exact bytes and broken or mismatched marks are rejected.

The end mark exists so that a receiving unit can tell a whole exchange file from a damaged one. It holds the number of bytes before it and their SHA-256, which means it can prove that the content is what the exporter wrote. The present import cases use only part of that. Their `finished` field decides whether `FinishExchangeFile` is called, so a file has either a correct mark or no mark.

That leaves out a third state, in which the mark is present and well formed but the bytes before it are no longer the ones it describes. The contract of `ImportExchangeFile` names damaged files alongside those cut short, and `ExchangeFileBody` promises false when the mark does not match what precedes it. As far as these cases go, an import that merely searched for the mark and never checked it would still look right.

The cause is in the `writeFile` helper. It writes the text, optionally closes the file and returns the name, so a case has no way to touch the bytes after the mark has been computed. Changing the text beforehand does not help, because the mark is then computed from the changed text and matches it. The damage has to happen after `FinishExchangeFile`.

I therefore give `writeFile` an optional last argument, a small `Damage` struct with the bytes to find and the bytes to put in their place. An empty `from` leaves the file alone, so calls that pass no damage get the same file as before. I keep `finished` as it is, because whether a mark was written and whether the file changed later are separate questions. Folding both into an enum would still need somewhere to say what the change is. A callback that edits the bytes would also work, but a pair of byte strings sits more readably in a case table.

A replacement has one trap. If the searched bytes do not occur, the file stays sound and the case no longer tests what its name says. The helper therefore expects exactly one occurrence before it replaces anything. It uses `EXPECT_EQ` and not an assertion that returns, since `writeFile` returns a `QString`. The fixture already has `readAll` and `writeAll` for raw bytes, so the damaged file does not pass through the text conversion of `WriteTextFile`.

The first new import case starts from the two good inserts for `T1` and `T2` and turns `'T2'` into `'T3'` once the file is closed. The length does not change, and both statements are still valid SQL for unit `01`. Under the present lines this text can only be imported with a matching mark, which gives the success message and 2 rows, or without a mark, which gives the refusal and 0 rows. With the new argument the old mark stays over the altered bytes. The expected result is `ExchangeFileCutMessage()` and 0 rows, and only the hash can reveal the change.

The second case removes the whole `T2` statement and keeps the mark. What remains is one complete insert, so a reader that ran whatever it found would gain 1 row. The expected gain is 0, with the same message. This is the more harmful kind of damage in practice, because nothing in the remaining SQL hints that a row is missing.

Both cases have to stand before the good file. The loop measures every gain from a count taken before the first case, so anything expecting 0 must run before the 2 rows arrive. I place them straight after the case without a mark. The comment above the test speaks of four refusals, which would no longer be true, so I reword it without a number.

The import cases show the refusal as a user meets it, but they say little about the mark itself. I add a separate test that writes known bytes, closes the file and compares what was appended with `ExchangeEndMark` for that size and SHA-256. This needs `QCryptographicHash`, which belongs to the Qt core library that the test already uses. I trim both sides of that comparison, because whether a line end follows the mark is not something the test needs to fix.

The body in that test deliberately holds a GBK pair and a doubled carriage return. The size counts bytes, so a version that normalised line ends or converted the text before hashing would produce a different count or hash. `ExchangeFileBody` must hand back exactly the bytes that were written. I end the body with a line break, so that the mark starts on a line of its own and the comparison does not depend on how an unfinished last line would be treated.

The rejected inputs are built in memory from the same marked bytes: empty input, the body without a mark, a mark that has lost its last 20 bytes, the mark with no body, one blank too many at the front, and `'T1'` changed to `'T3'`. The mark ends with a hash of 64 hex digits and a comment close, so losing 20 bytes always leaves it incomplete. I check only the return value there, since the contract does not say what the output argument holds after a failure. I also leave out text placed after a valid mark, because the contract does not spell out that answer clearly enough to pin it.

One more promise is cheap to cover in the same test. When no table had rows, the exporter has no file to close, and `FinishExchangeFile` is documented to leave it that way. I check that the file still does not exist after the call, and I do not assert the return value, which the documentation leaves open for this situation. The program itself stays untouched; these checks follow from its documented contract, and they still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "admin/exchange.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A file as the exporter leaves it: closed by its end mark unless told otherwise.
-QString writeFile(const QString& name, const QString& text, bool finished = true)
+// Bytes of a written file and what they turn into; an empty `from` leaves the file alone.
+struct Damage {
+    QByteArray from;
+    QByteArray to;
+};
+
+// A file as the exporter leaves it: closed by its end mark unless told otherwise. The damage, if
+// any, is done afterwards.
+QString writeFile(const QString& name, const QString& text, bool finished = true, const Damage& damage = {})
 {
     // The cases reuse one name per extension, so an earlier file is removed before the new text is
     // written.
@@ -28,6 +36,14 @@
     // The mark has to come last, because it is computed from the bytes that precede it.
     if (finished)
         admin::FinishExchangeFile(file);
+    // Done after the mark, so that the mark still describes the bytes as they were.
+    if (!damage.from.isEmpty()) {
+        QByteArray bytes = readAll(file);
+        // A damage that finds nothing would leave a sound file under a misleading case name.
+        EXPECT_EQ(bytes.count(damage.from), 1) << damage.from.constData();
+        bytes.replace(damage.from, damage.to);
+        EXPECT_TRUE(writeAll(file, bytes));
+    }
     return file;
 }
 
@@ -86,7 +102,48 @@
     EXPECT_EQ(pieces.join(QString()), deletes);
 }
 
-// Imports one file per case and checks the last message and the rows gained. Four refusals come
+// Pins what the end mark says about a file, that the body comes back byte for byte, and which
+// bytes are not accepted as a finished file.
+TEST(ExchangeMark, MatchesTheBytesBeforeIt)
+{
+    AdminDb a;
+    ASSERT_TRUE(a.ok()) << a.error;
+    const QString file = ::Setup.BakPath + QStringLiteral("/mark.txt");
+    // The GBK pair and the doubled carriage return show that raw bytes are counted and hashed,
+    // not converted text. Nothing here is run as SQL.
+    const QByteArray written = "/*01*/\r\n" + tiny(QStringLiteral("T1")).toLatin1() + " \xC4\xFB\r\r\nY\r\n";
+    ASSERT_TRUE(writeAll(file, written));
+    ASSERT_TRUE(admin::FinishExchangeFile(file));
+    const QByteArray marked = readAll(file);
+    ASSERT_TRUE(marked.startsWith(written));
+    const QByteArray hash = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(marked.mid(written.size()).trimmed(), admin::ExchangeEndMark(written.size(), hash).trimmed());
+    QByteArray body;
+    EXPECT_TRUE(admin::ExchangeFileBody(marked, body));
+    EXPECT_EQ(body, written);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> refused = {
+        {"no bytes at all", QByteArray()},
+        {"no mark", written},
+        {"the mark cut short", marked.chopped(20)},
+        {"the mark alone", marked.mid(written.size())},
+        {"a blank too many", ' ' + marked},
+        {"one digit changed", QByteArray(marked).replace("'T1'", "'T3'")},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(admin::ExchangeFileBody(c.bytes, body)) << c.name;
+
+    // No table had rows, so there is no file: closing it must not make one.
+    ASSERT_TRUE(QFile::remove(file));
+    admin::FinishExchangeFile(file);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Imports one file per case and checks the last message and the rows gained. The refusals come
 // first and the one good file last.
 TEST(ExchangeImport, FixtureFiles)
 {
@@ -107,6 +164,8 @@
         long long added;
         // Defaults to true so that only the case about a missing end mark has to say otherwise.
         bool finished = true;
+        // Done to the file after its mark was written; most cases leave the file alone.
+        Damage damage = {};
     };
     // The "cut short" file does carry a proper end mark, so it passes that check and fails only at
     // its third statement. T1 and T2 have been tried by then, and a gain of 0 shows that they were
@@ -126,6 +185,14 @@
         {"a file without its end mark", true, PrnInfor.DistFileExt,
          QStringLiteral("/*01*/\n") + tiny(QStringLiteral("T1")) + QLatin1Char(' ') + tiny(QStringLiteral("T2")),
          admin::ExchangeFileCutMessage(), 0, false},
+        // The next two keep a mark that no longer fits. What is left is valid SQL for this unit,
+        // so only the mark can give them away.
+        {"a value changed after the mark", true, PrnInfor.DistFileExt,
+         QStringLiteral("/*01*/\n") + tiny(QStringLiteral("T1")) + QLatin1Char(' ') + tiny(QStringLiteral("T2")),
+         admin::ExchangeFileCutMessage(), 0, true, {"'T2'", "'T3'"}},
+        {"a statement lost after the mark", true, PrnInfor.DistFileExt,
+         QStringLiteral("/*01*/\n") + tiny(QStringLiteral("T1")) + QLatin1Char(' ') + tiny(QStringLiteral("T2")),
+         admin::ExchangeFileCutMessage(), 0, true, {tiny(QStringLiteral("T2")).toLatin1(), QByteArray()}},
         {"the unit's file", true, PrnInfor.DistFileExt,
          QStringLiteral("/*01*/\n") + tiny(QStringLiteral("T1")) + QLatin1Char(' ') + tiny(QStringLiteral("T2")),
          QStringLiteral("数据导入成功！"), 2},
@@ -133,7 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a.msgs.clear();
-        admin::ImportExchangeFile(c.checkUnit, c.ext, writeFile(QStringLiteral("in.") + c.ext, c.text, c.finished));
+        admin::ImportExchangeFile(c.checkUnit, c.ext,
+                                  writeFile(QStringLiteral("in.") + c.ext, c.text, c.finished, c.damage));
         EXPECT_EQ(a.msgs.last(), c.message);
         EXPECT_EQ(count() - before, c.added);
     }
